The tests of the carry-over and negative-stock windows check too little of what a clerk relies on. A confirmed carry-over is judged by row counts on a single bill and one fixed date, so a wrong carried quantity or a deleted later bill would pass. The carry-over window is never run modally, the dialog's static Execute is not exercised, and the failed run is tried on a window that was never shown. Please cover carried quantities, bills after the carry date, a second date, both modal outcomes, Execute, and a visible window surviving an error. Keep the existing checks.

The carry-over is the most destructive action behind these two windows: it replaces bills with opening stock. Yet carrierRun has only a confirm column, writes one stock-in of 10, and always uses January 31. After a confirmed run it looks for one carrydl row and no putin row. Those checks show that something was written and something was deleted, but not that the right things were.

Two wrong carriers would pass today. One could write a carrydl row with any quantity, because only the number of rows is read. Another could ignore the chosen date and delete every bill, because no bill is dated after the carry date. Both faults would damage a clerk's stock figures, so both deserve a case that fails on them.

I give carrierRun three bills: 10 of ware A in on January 5, 4 out on January 20, and 5 in on February 10. The data rows then name the carry date, the carried quantity, and how many putin and takeout bills remain. One set of bills serves all the rows, so the only differences between the rows are the answer to the question and the date.

For the confirmed run to January 31, the carried quantity is 10 less 4, which is 6. The February bill stays, so one putin row and no takeout row are left. If the carrier forgot the stock-out, it would write 10; the present check still sees one carrydl row and passes, while the new comparison of 10 with 6 fails. If it deleted the February bill as well, the expected count of 1 would meet 0.

For the run to February 29, the third bill is carried too: 10 less 4 plus 5 gives 11, and no bill remains. This row also proves that the question follows the picker. Today the expected text contains 2024-01-31 as a literal and the window is always given that date, so a hard-wired date could not be told apart from a correct one. I build the expected text from the row's date in ISO form, which still gives exactly 2024-01-31 for January.

The cancelled row keeps its meaning and gets stricter. Nothing is carried, so the summed quantity is 0, and both putin bills and the takeout bill are still there. I also require that the modal result is mrOk exactly when the run was confirmed, because an opener that got mrOk after a cancel would take the stock as carried.

I read the quantity by summing Qty over the carrydl rows of the house and the ware. Filtering by both ids means that a row written for the wrong house or ware gives 0 rather than a lucky match, and the existing count still guards against extra rows. I leave price and amount alone: they depend on the costing method of the ware, which is a matter for tests of the carrier itself. I also avoid a bill dated on the carry date itself, because whether that day is included is a rule of the carrier that I would have to check first.

The carry-over window is a TModalWindow, so in the program it is probably opened with ShowModal. carrierRun calls Button1Click directly, which skips both the button's connection and the modal event loop. I add a modal case that clicks Button1 from a zero-delay timer inside the event loop. It expects mrOk, a hidden window, two boxes, and the stock-in bill replaced by a carrydl row.

The other modal outcome is leaving without carrying. TModalWindow documents that Esc closes the window when no control takes the key, so I send Esc to the window itself. The test then expects no boxes, no carrydl row and the bill still in place. I compare the result only with mrOk, because the test needs to know that nothing was confirmed, and the choice between mrNone and mrCancel is not its concern.

For the shortage dialog, the program has a static Execute that creates the dialog, shows it modally and frees it. The modal test that exists ends by checking a dialog it holds itself, so Execute needs its own case. Since Execute hands nothing back, I look for the visible dialog among the application's top-level windows from a timer, note its data set and layout id, and then click Button1.

Freeing is the part of Execute that a caller cannot observe, so I hold the dialog in a QPointer and wait for it to become null. Waiting, rather than checking at once, allows for a deferred deletion as well as a direct one. The timer belongs to a local QObject, so it cannot fire into dead locals if Execute returns without running an event loop. Afterwards the set must still hold its one row with code A1, because the dialog only shows rows that belong to the caller.

The error case sits at the end of carrierProgress, and its comment says that the window stays. However, the window there is constructed and never shown, so the test can only infer this from a modal result of mrNone. I move the error case into a test of its own, show the window, wait until it is exposed, and check after the EAbort that it is still visible. carrierProgress is then left with the progress figures.

In that same case, the putin count of 1 shows that the bill survives, but half-written opening stock would go unnoticed. If a carrydl row stayed behind beside the bill, the quantity would probably be counted twice. I therefore also expect zero carrydl rows, no success text among the boxes, and the scripted Ok used up, which proves that the run really began after the confirmation.

Besides the new tests, I need QApplication for the list of top-level windows and QPointer for the freed dialog, plus two small helpers beside count. The comment at the top of the file must describe the wider coverage, and the comment in carrierRun about the single removed bill must now speak of the bills up to the carry date. Production code stays as it is, and the checks that exist today remain, with their expected values taken from the data rows where the bills differ.

@@ -1,7 +1,9 @@
 /*
  * Tests the stock module's negative-stock dialog and carry-over window: their fixed texts and
- * sizes, how the dialog's grid binds a stock set, prints and drops its menu, a modal run, a
- * confirmed or cancelled carry-over, progress figures, and an error escaping the run.
+ * sizes, how the dialog's grid binds a stock set, prints and drops its menu, modal runs of both
+ * windows, the dialog opened by its own Execute, carry-overs cancelled or confirmed up to
+ * different dates with the stock and the bills they leave, progress figures, and an error
+ * escaping the run of an open window.
  * initTestCase_data adds global rows, so every test runs once for each row that addEngineRows
  * adds, and init resets the application settings before each test. Tests that touch data open a
  * fresh schema with ZD_FRESH_SCHEMA_DB. ScriptedMessages feeds scripted answers to the message
@@ -24,7 +26,9 @@
 #include "warehouse/ui/StockNotEnoughDlgFrm.h"
 #include "warehouse/ui/WarehouseWindows.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -44,6 +48,29 @@
     return q.value(0).toInt();
 }
 
+// The quantity carried for a ware in a warehouse, summed over its carrydl rows; 0 without one.
+double carriedQty(TDatabase &db, int house, int ware)
+{
+    QSqlQuery q = db.OpenQuery(QStringLiteral("select sum(Qty) from carrydl "
+                                              "where HouseId=:HouseId and WareId=:WareId"),
+                               {DBParam(QStringLiteral("HouseId"), house),
+                                DBParam(QStringLiteral("WareId"), ware)});
+    q.next();
+    return q.value(0).toDouble();
+}
+
+// The shortage dialog now open on the screen; nullptr when there is none.
+TStockNotEnoughDlgFrm *openShortageDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dlg = qobject_cast<TStockNotEnoughDlgFrm *>(window);
+        if (dlg && dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestStockWindows : public QObject
@@ -56,10 +83,14 @@
 
     void shortageDialog();
     void shortageDialogRunsModally();
+    void shortageDialogExecuted();
     void carrierWindow();
     void carrierRun_data();
     void carrierRun();
+    void carrierRunsModally_data();
+    void carrierRunsModally();
     void carrierProgress();
+    void carrierErrorKeepsWindowOpen();
     void carrierReachableFromFacade();
 };
 
@@ -131,6 +162,38 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestStockWindows::shortageDialogExecuted()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TuWareStockSet set;
+    RWare w = EmptyWare();
+    w.Id = 1;
+    w.Code = QStringLiteral("A1");
+    set.AddWare(w);
+
+    // Execute hands out no dialog, so the timer looks for it among the open windows, notes what
+    // it shows and closes it.
+    QPointer<TStockNotEnoughDlgFrm> opened;
+    TDataSet *shown = nullptr;
+    int layout = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = openShortageDialog();
+        if (!opened)
+            return;
+        shown = opened->DBGrid1()->DataSet();
+        layout = opened->DBGrid1()->LayoutId();
+        opened->Button1()->click();
+    });
+    TStockNotEnoughDlgFrm::Execute(&set);
+    QCOMPARE(shown, static_cast<TDataSet *>(&set));
+    QCOMPARE(layout, 2310);
+    // The dialog is freed, at once or by a deferred delete; the rows stay the caller's.
+    QTRY_VERIFY(opened.isNull());
+    QCOMPARE(set.RecordCount(), 1);
+    QCOMPARE(set.DisplayTextAt(0, set.WareCodeFld()), QStringLiteral("A1"));
+}
+
 void TestStockWindows::carrierReachableFromFacade()
 {
     // The openers are cleared before registering, so another test's registration cannot make the
@@ -165,39 +228,93 @@
 void TestStockWindows::carrierRun_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("confirmed") << true;
+    QTest::addColumn<QDate>("carryDate");
+    QTest::addColumn<double>("carried");
+    QTest::addColumn<int>("putinLeft");
+    QTest::addColumn<int>("takeoutLeft");
+    // The bills of carrierRun: 10 in on Jan 5, 4 out on Jan 20, 5 in on Feb 10.
+    QTest::newRow("cancelled") << false << QDate(2024, 1, 31) << 0.0 << 2 << 1;
+    QTest::newRow("confirmed to January") << true << QDate(2024, 1, 31) << 6.0 << 1 << 0;
+    QTest::newRow("confirmed to February") << true << QDate(2024, 2, 29) << 11.0 << 0 << 0;
 }
 
 void TestStockWindows::carrierRun()
 {
     ZD_FRESH_SCHEMA_DB(t);
     QFETCH(bool, confirm);
+    QFETCH(QDate, carryDate);
+    QFETCH(double, carried);
+    QFETCH(int, putinLeft);
+    QFETCH(int, takeoutLeft);
     TStockFixture fx(t.db());
     const int h = fx.House(QStringLiteral("库"));
     const int a = fx.Ware(QStringLiteral("A"), 1);
-    // One stock-in of 10 of ware A on Jan 5, which falls before the Jan 31 carry date used below.
+    // Two bills of January and one of February, so that a carry date at the end of January
+    // leaves a later bill behind.
     fx.PutIn(h, QDate(2024, 1, 5), {Line(a, 10, 2)});
+    fx.TakeOut(h, QDate(2024, 1, 20), {Line(a, 4, 2)});
+    fx.PutIn(h, QDate(2024, 2, 10), {Line(a, 5, 2)});
 
     ScriptedMessages boxes;
     // Only the confirmation is scripted; on Ok the success box follows, which makes two boxes
     // against one on Cancel.
     boxes.expect(confirm ? MsgAnswer::Ok : MsgAnswer::Cancel);
     TCarrierFrm frm;
-    frm.DtpCarryDate1()->SetAsDate(QDate(2024, 1, 31));
+    frm.DtpCarryDate1()->SetAsDate(carryDate);
     frm.Button1Click();
-    QCOMPARE(boxes.shown().first(), QStringLiteral("确定要结转至 2024-01-31 吗?\t"));
-    // A confirmed run writes one carrydl row and removes the putin bill it carried; a cancelled
-    // run leaves the tables untouched.
+    QCOMPARE(boxes.shown().first(),
+             QStringLiteral("确定要结转至 %1 吗?\t").arg(carryDate.toString(Qt::ISODate)));
+    // A confirmed run writes one carrydl row with the stock at the carry date and removes the
+    // bills up to that date, while later bills stay; a cancelled run leaves the tables untouched.
     QCOMPARE(count(t.db(), QStringLiteral("carrydl")), confirm ? 1 : 0);
-    QCOMPARE(count(t.db(), QStringLiteral("putin")), confirm ? 0 : 1);
+    QCOMPARE(carriedQty(t.db(), h, a), carried);
+    QCOMPARE(count(t.db(), QStringLiteral("putin")), putinLeft);
+    QCOMPARE(count(t.db(), QStringLiteral("takeout")), takeoutLeft);
     QCOMPARE(boxes.count(), confirm ? 2 : 1);
+    QCOMPARE(frm.ModalResult() == int(TModalWindow::mrOk), confirm);
     if (confirm) {
         QCOMPARE(boxes.last(), QStringLiteral("\r\n结转操作成功!\t"));
         QCOMPARE(frm.ModalResult(), int(TModalWindow::mrOk));
         // The bar stands full, not back at nothing, when the success is told.
         QCOMPARE(frm.ProgressBar1()->value(), frm.ProgressBar1()->maximum());
     }
+}
+
+void TestStockWindows::carrierRunsModally_data()
+{
+    QTest::addColumn<bool>("carry");
+    QTest::newRow("left with Esc") << false;
+    QTest::newRow("carried") << true;
+}
+
+void TestStockWindows::carrierRunsModally()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(bool, carry);
+    TStockFixture fx(t.db());
+    const int h = fx.House(QStringLiteral("库"));
+    const int a = fx.Ware(QStringLiteral("A"), 1);
+    fx.PutIn(h, QDate(2024, 1, 5), {Line(a, 10, 2)});
+
+    ScriptedMessages boxes;
+    if (carry)
+        boxes.expect(MsgAnswer::Ok);
+    TCarrierFrm frm;
+    frm.DtpCarryDate1()->SetAsDate(QDate(2024, 1, 31));
+    // Fires inside ShowModal's event loop; either way the window closes and ShowModal returns.
+    QTimer::singleShot(0, &frm, [&frm, carry] {
+        if (carry)
+            frm.Button1()->click();
+        else
+            QTest::keyClick(&frm, Qt::Key_Escape);
+    });
+    const int result = frm.ShowModal();
+    QCOMPARE(result == int(TModalWindow::mrOk), carry);
+    QVERIFY(!frm.isVisible());
+    // Leaving with Esc asks nothing and carries nothing.
+    QCOMPARE(boxes.count(), carry ? 2 : 0);
+    QCOMPARE(count(t.db(), QStringLiteral("carrydl")), carry ? 1 : 0);
+    QCOMPARE(count(t.db(), QStringLiteral("putin")), carry ? 0 : 1);
 }
 
 void TestStockWindows::carrierProgress()
@@ -214,7 +331,11 @@
     QCOMPARE(frm.ProgressBar1()->value(), 40);
     frm.CalcProgress(40, 40);
     QCOMPARE(frm.ProgressBar1()->value(), 0);
-
+}
+
+void TestStockWindows::carrierErrorKeepsWindowOpen()
+{
+    ZD_FRESH_SCHEMA_DB(t);
     // An error of the run reaches the caller and the window stays.
     TStockFixture fx(t.db());
     const int h = fx.House(QStringLiteral("库"));
@@ -225,10 +346,19 @@
     t.db().Execute(QStringLiteral("update putin set HouseId=null"));
     ScriptedMessages boxes;
     boxes.expect(MsgAnswer::Ok);
+    TCarrierFrm frm;
+    // Shown first, so that staying open can be seen and not only inferred from the result.
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
     frm.DtpCarryDate1()->SetAsDate(QDate(2024, 1, 31));
     QVERIFY_THROWS_EXCEPTION(EAbort, frm.Button1Click());
     QCOMPARE(frm.ModalResult(), int(TModalWindow::mrNone));
+    QVERIFY(frm.isVisible());
+    // The question was answered, but no success is told and no opening stock stays behind.
+    QCOMPARE(boxes.pending(), 0);
+    QVERIFY(!boxes.shown().contains(QStringLiteral("\r\n结转操作成功!\t")));
     QCOMPARE(count(t.db(), QStringLiteral("putin")), 1);
+    QCOMPARE(count(t.db(), QStringLiteral("carrydl")), 0);
 }
 
 QTEST_MAIN(TestStockWindows)
